On high-density screens the JPEG icons look soft, because they are drawn from one pixmap pixel per logical pixel even when the picture holds more detail. Draw them at the screen's own resolution, taking up practically the same space, and leave ordinary screens unchanged.

At present `paint` passes `rect.size()` straight to `pixmap`, and that size is in logical pixels. The ratio it divides out afterwards is the pixmap's own, which says nothing about the device being painted on. A 256 x 96 picture in a 100 x 100 rect therefore probably yields a pixmap of about 100 x 37. On a device with ratio 2, the painter has to stretch that over twice as many pixels each way, although the picture has enough detail to fill them. The remote list uses these icons for its thumbnails, so the loss shows there.

The painter's device knows its ratio, so I take it from there and ask `pixmap` for `rect.size() * ratio`. Dividing the resulting pixmap's size by the ratio would be the shortest way to place it, but it would shrink some icons. In a 200 x 200 rect at ratio 2, the request is 400 x 400, and if `pixmap` never enlarges, as I expect, it returns 256 x 96. Divided by 2, that would occupy 128 x 48 instead of about 200 x 75. I therefore compute `drawn` separately: the logical area is bounded by `size_` first and then multiplied by the ratio. This gives 400 x 150 device pixels, so the icon keeps its logical size.

In that case the painter still enlarges the pixmap by an uneven factor, so I turn on `SmoothPixmapTransform` when the sizes differ and restore the caller's hint afterwards. Centring is also done in device pixels and divided by the ratio at the end, which avoids introducing fractional device offsets. For the 100 x 100 rect at ratio 2, `drawn` is 200 x 75, the vertical offset is 62 device pixels, and the target is 100 x 37.5 logical pixels starting at 31.

At ratio 1 the same rect gives 100 x 37 with an offset of 31, as it does today. Tests should paint into a `QImage` at ratio 1 and at ratio 2, check the covered area in both, and look for fine detail in the second. They should also cover the 200 x 200 case and check that the render hint is unchanged after painting.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -57,14 +58,19 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap shown = pixmap(rect.size(), mode, state);
-    // Pixmap sizes are in device pixels and rect is in logical ones, so the ratio is divided out
-    // before centring.
-    const QSize drawn = shown.size() / shown.devicePixelRatio();
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
-                                                      (rect.height() - drawn.height()) / 2),
-                              drawn),
-                        shown);
+    // rect is in logical pixels; area and drawn are in device pixels, so that a dense screen gets
+    // the detail the picture holds: 256 x 96 in 100 x 100 at ratio 2 is drawn with 200 x 75.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize area = rect.size() * ratio;
+    const QPixmap shown = pixmap(area, mode, state);
+    // The logical size is bounded as in actualSize. Where that takes more device pixels than the
+    // picture has, shown is smaller than drawn and the painter enlarges it.
+    const QSize drawn = size_.scaled(rect.size().boundedTo(size_) * ratio, Qt::KeepAspectRatio);
+    const QPointF offset((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (shown.size() != drawn) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(QPointF(rect.topLeft()) + offset / ratio, QSizeF(drawn) / ratio), shown, shown.rect());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
 private:
